The checks that the attractor stays below the top edge and that the swarm and the vortex stay inside the picture repeat the same procedure. Both draw the demo piece frame by frame on each simulation path and count the frames that light forbidden pixels, and the rule for a lit pixel is also written twice. The copies have drifted: a failing attractor check names neither the mode nor the first offending frame. Keep the procedure and the rule in one place each. Modes, frame counts, regions and thresholds stay as they are, and both failure messages give the same details.

StaysBelowTheTopEdge and StaysInsideThePicture do the same work. Each loops over the two simulation paths, enters a mode through enteringFromTheDemo, draws frames with renderFrame(kFrameTime), and asks a counting function how many pixels are lit in a region that the figure must not reach. Each then keeps touching and worst, and expects touching to be 0. What really differs is small: the mode, the number of frames, which is 120 or 240, and the counting function, which is litInTopRows or litAtEdges.

The copies have already moved apart. The figure test also records first, the index of the first frame that lights the region, and prints it together with modeInfo(mode).name. The attractor test prints only the number of touching frames and the worst pixel count. The first frame is the useful hint here, because the comment above the attractor test describes particles that climb high before they join the figure. A failure at frame 3 points to that seeding, while a failure at frame 100 points more to the bass lifting the attractor.

I put the whole procedure into one function, expectFigureStaysClear, which both tests call. It takes the mode, the frame count, the counting function and a short phrase for the message. litInTopRows and litAtEdges have the same parameter types, a harness and two ints, and both return int. A plain function pointer is therefore enough, and neither a template nor a lambda at the call is needed. The parameter names in the pointer type are h, band and floor, so the meaning of the two ints stays readable there.

The band of 2 pixels and the floor of 24 are the same in both tests today, so they move into the shared function and are no longer arguments of each test. If one mode ever needs another threshold, that will be a visible decision in one place. The path loop moves in as well, because leaving it in the tests would keep the trace, the null check and the harness creation duplicated.

I considered merging the two counting functions into one with a switch for the region. They read pixels differently, though: litInTopRows reads only the top rows with glReadPixels, and litAtEdges goes through scenePixels. Merging them would either read the full picture for every attractor frame or need a branch that is harder to follow than two short functions. What they do share is the rule for a lit texel, the brightest of three channels strictly above floor, so only that rule becomes a small predicate, isLit.

The predicate has to keep the strict comparison. With floor 24, a texel of 24, 10, 3 is not lit, and one of 25, 0, 0 is lit. That holds for the expressions in both counting functions now, and it holds for isLit, which takes a pointer to the first channel. The top-row loop passes the address of top[i], and i advances by 4, so the three channels it looks at are the same ones as before.

For the frame loop, take counts of 0, 5, 0 and 9 lit pixels in four successive frames. The present figure test ends with touching 2, first 1 and worst 9. The shared loop skips a frame with 0 lit pixels and otherwise updates touching and worst, and first only if it is still unset, so it also ends with 2, 1 and 9. The present attractor test would report 2 touching frames and say "in the top rows; at most 9 pixels". With the shared function it begins with the mode's name and says "in the top rows, the first 1, at most 9 pixels". If no frame is lit, touching is 0 and the expectation holds as it does today.

ASSERT_NE needs a function returning void, and the shared function is one. When no harness can be made, the assertion returns from that function, and since the call is the only statement in each test, the test ends there too, just as it does now. SCOPED_TRACE still names the path, because it sits inside the loop next to the checks. The one shift is that the reported source line now belongs to the shared function. The test name and the mode name in the message tell the cases apart.

Placement matters slightly. The function has to come after enteringFromTheDemo and before the attractor test. litAtEdges is defined further down, but it is only named in the figure test that follows it, so no forward declaration is needed. isLit stands before litInTopRows, the first function that uses it.

No new case is needed, because the two existing tests pin the behaviour. Mode 9 must keep the top rows dark for 120 frames, and the mode given by GetParam() must keep the outer rows and columns dark for 240, on both paths. What a reviewer should check is that these numbers, the band and the floor arrive unchanged, and that the figure test's message keeps its wording.

@@ -391,6 +391,11 @@
     }
 }
 
+// Whether the brightest colour channel of an RGBA8 texel is above `floor` (of 255).
+bool isLit(const std::uint8_t* texel, int floor) {
+    return std::max({texel[0], texel[1], texel[2]}) > floor;
+}
+
 // Pixels of the scene target's top `rows` rows whose brightest channel is above `floor` (of 255).
 int litInTopRows(const RenderHarness& h, int rows, int floor) {
     const Renderer::Target& scene = h.renderer.sceneTarget();
@@ -400,7 +405,7 @@
     glReadPixels(0, scene.height - rows, scene.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, top.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     int lit = 0;
-    for (std::size_t i = 0; i < top.size(); i += 4) lit += std::max({top[i], top[i + 1], top[i + 2]}) > floor ? 1 : 0;
+    for (std::size_t i = 0; i < top.size(); i += 4) lit += isLit(&top[i], floor) ? 1 : 0;
     return lit;
 }
 
@@ -417,24 +422,35 @@
     return h;
 }
 
+// Enters `mode` from the demo piece on both paths and draws `frames` frames: in none of them does
+// `litPixels` find a pixel of its region lit. `where` names that region in the failure message.
+void expectFigureStaysClear(int mode, int frames, int (*litPixels)(const RenderHarness& h, int band, int floor),
+                            const char* where) {
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(pathName(p));
+        const std::unique_ptr<RenderHarness> h = enteringFromTheDemo(p, mode);
+        ASSERT_NE(h, nullptr);
+        int touching = 0;
+        int first = -1;
+        int worst = 0;
+        for (int i = 0; i < frames; ++i) {
+            h->renderFrame(kFrameTime);
+            const int lit = litPixels(*h, 2, 24);
+            if (lit == 0) continue;
+            if (first < 0) first = i;
+            ++touching;
+            worst = std::max(worst, lit);
+        }
+        EXPECT_EQ(touching, 0) << modeInfo(mode).name << ": frames with the figure " << where << ", the first "
+                               << first << ", at most " << worst << " pixels";
+    }
+}
+
 // The bass lifts the Lorenz attractor (rho 28 to 37), and particles seeded off the attractor climb
 // high before they join it. From the moment the mode is entered, over four seconds of the demo piece,
 // the figure never reaches the top rows of the picture.
 TEST_F(AttractorGlTest, StaysBelowTheTopEdge) {
-    for (std::size_t p = 0; p < 2; ++p) {
-        SCOPED_TRACE(pathName(p));
-        const std::unique_ptr<RenderHarness> h = enteringFromTheDemo(p, 9);
-        ASSERT_NE(h, nullptr);
-        int touching = 0;
-        int worst = 0;
-        for (int i = 0; i < 120; ++i) {
-            h->renderFrame(kFrameTime);
-            const int lit = litInTopRows(*h, 2, 24);
-            touching += lit > 0 ? 1 : 0;
-            worst = std::max(worst, lit);
-        }
-        EXPECT_EQ(touching, 0) << "frames with the figure in the top rows; at most " << worst << " pixels";
-    }
+    expectFigureStaysClear(9, 120, litInTopRows, "in the top rows");
 }
 
 // Pixels of the scene target's outer `band` rows and columns whose brightest channel is above `floor`.
@@ -447,7 +463,7 @@
         for (int x = 0; x < width; ++x) {
             if (x >= band && x < width - band && y >= band && y < height - band) continue;
             const std::uint8_t* p = &pixels[static_cast<std::size_t>(y * width + x) * 4];
-            lit += std::max({p[0], p[1], p[2]}) > floor ? 1 : 0;
+            lit += isLit(p, floor) ? 1 : 0;
         }
     }
     return lit;
@@ -460,24 +476,7 @@
 // from the leader by the curl field, made a haze that ran out at every edge (at 320 x 180, 333 of
 // 600 frames at the top).
 TEST_P(FigureModesGlTest, StaysInsideThePicture) {
-    const int mode = GetParam();
-    for (std::size_t p = 0; p < 2; ++p) {
-        SCOPED_TRACE(pathName(p));
-        const std::unique_ptr<RenderHarness> h = enteringFromTheDemo(p, mode);
-        ASSERT_NE(h, nullptr);
-        int touching = 0;
-        int first = -1;
-        int worst = 0;
-        for (int i = 0; i < 240; ++i) {
-            h->renderFrame(kFrameTime);
-            const int lit = litAtEdges(*h, 2, 24);
-            if (lit > 0 && first < 0) first = i;
-            touching += lit > 0 ? 1 : 0;
-            worst = std::max(worst, lit);
-        }
-        EXPECT_EQ(touching, 0) << modeInfo(mode).name << ": frames with the figure at the edges, the first "
-                               << first << ", at most " << worst << " pixels";
-    }
+    expectFigureStaysClear(GetParam(), 240, litAtEdges, "at the edges");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FigureModesGlTest, ::testing::Values(22, 23), modeName);
